When a plug-in library fails to load, the error text often hides the cause. On POSIX systems it is the bare dlerror message, so a missing dependency is reported without naming the plug-in. On Windows the text can contain a literal "%1", and "module could not be found" covers both a missing file and a missing dependency. An empty path yields an unrelated error code on Windows and may even succeed elsewhere.

A failed Open should name the requested path on both platforms and point out a missing file, a folder or a possibly missing dependency. An empty path should be refused.

The two versions of DynamicLibrary::Open build error_ in different ways. The Windows version writes "cannot load ", the path, and the system's text for the error code. The POSIX version stores whatever dlerror returns and uses its own text, "cannot load " followed by the path, only when dlerror has nothing to say. A caller that shows Error() therefore gets two kinds of message, and their quality depends on what the loader chooses to mention.

The POSIX weakness shows best with a dependency. Suppose Open gets "/opt/fog/afsvault.so", that file exists, and it needs a library libdep.so.1 that is not installed. glibc then typically answers "libdep.so.1: cannot open shared object file: No such file or directory", and today this is the whole of error_. The plug-in that was asked for does not appear in it, so someone with several plug-ins cannot tell which one failed.

With the new code the same call gives "cannot load /opt/fog/afsvault.so: libdep.so.1: cannot open shared object file: No such file or directory". Nothing follows in brackets, because the file itself is there. The plug-in and the missing dependency now both stand in one line, which is all that is needed to act on it.

When the plug-in itself is missing, glibc begins its message with the path. Putting "cannot load " and the path in front without further care would name the path twice. I therefore remove a leading path followed by ": " from the loader's message before Open composes the final text. The dlerror text also remains contiguous that way: "/opt/fog/afsvault.so: cannot open shared object file: No such file or directory" is still found inside the new message, so a check that searches for that fragment keeps passing.

On Windows the path is already named, but the system's text has two faults. Some messages carry a placeholder for the file name, and since inserts are ignored when the text is fetched, "%1" reaches the user as it stands. For error 193 the present result is "cannot load C:\fog\afsvault.dll: %1 is not a valid Win32 application." with English system messages. I replace the placeholder with "the file", which gives "cannot load C:\fog\afsvault.dll: the file is not a valid Win32 application." I do not insert the path there, because it already stands a few words earlier.

The second fault is ERROR_MOD_NOT_FOUND. Windows returns this code when the library is missing and also when one of its dependencies is, and the system's text speaks only of "the specified module". A user who can see the file in the folder concludes that the message is wrong. For this code I keep the system's text and add a sentence saying that the file or a library it depends on is missing. Windows does not reveal which dependency it is, so I do not claim more than that.

A look at the path then settles part of the question. After a failed load I ask std::filesystem::status what is there. If nothing is, the message ends in "(there is no file at this path)", and if it is a folder, it ends in "(the path names a folder)". In other cases the loader's reason stands alone. I use the overload that takes an error_code, so a path that cannot be examined, for instance for lack of permission, gives no remark instead of an exception.

I considered making this check before the load and returning early. That would change which calls succeed: both loaders search their own folders for a bare file name, and LoadLibraryW may append ".dll" to a name without an extension. A check beforehand would reject such paths although the loader accepts them. Looking only after a failure keeps the loader as the judge, and a successful load costs no additional file system access.

The bare name needs care after a failure as well. If Open gets "afsvault.so", the loader may have found it in one of its folders and failed on a dependency, while the current folder contains no such file. A remark about the current folder would then mislead. For a path without a parent part I therefore add no remark and leave the loader's reason as it is.

An empty path is a separate defect in the same place. The Windows version skips LoadLibraryW when the wide path is empty but still calls GetLastError, so error_ describes whatever call happened to fail earlier. The POSIX version passes the empty string to dlopen, and glibc probably treats it like a null name and returns a handle to the program itself, which would make Open return true. Neither outcome is useful to a caller, so Open now refuses the empty path before it reaches either loader, with "cannot load a library: the path is empty".

All this could be written twice, once in each Open, but then the two texts would soon drift apart again. I reduce the platform part to one function, LoadNative, which returns the handle or null and puts the reason into a string. A single Open below the platform sections calls Close, refuses the empty path, stores the handle and composes the message. LoadNative is a free function in the unnamed namespace of each branch, so the class needs no new member and the public interface stays unchanged.

Some of the present behaviour has to survive the move. Open still closes the current library first, also when the new path turns out to be empty, and a successful Open still clears error_. On Windows the error code is still read directly after LoadLibraryW and before SetErrorMode is called again. On POSIX the flags remain RTLD_NOW | RTLD_LOCAL, because plug-ins export the same names and must not see each other's symbols.

The callers I know of use the return value of Open, the results of Symbol and the value of Suffix, and none of these changes for a path that names a library. The text of Error() does change for failed loads. If the plug-in host puts the path in front of that text itself, the POSIX output would now name it twice, as the Windows output would already do, so that is worth checking.

A test should check that opening a missing file in an existing folder returns false, leaves IsOpen() false, and yields a message that contains the path and "there is no file at this path". A second case should open a folder and look for the folder remark. A third should open an empty path and expect false on both platforms. The loader's own words should not be compared in full, since they differ between C libraries and Windows languages.

@@ -1,9 +1,9 @@
 /*
  * Owns one shared library loaded at run time and looks up its exports by name, with LoadLibraryW
  * on Windows and dlopen elsewhere. module_ holds the loader's handle, null when nothing is loaded,
- * and error_ holds the text of the last failed Open, which a successful Open clears. Both Open
- * versions call Close first, so an object owns at most one library at a time, and moving hands
- * that ownership over.
+ * and error_ holds the text of the last failed Open, which a successful Open clears. LoadNative is
+ * the platform's part of Open; Open itself calls Close first, so an object owns at most one
+ * library at a time, and moving hands that ownership over.
  */
 #include "host/plugins/dynamic_library.h"
 
@@ -13,6 +13,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/system/native_path.h"
@@ -43,7 +46,8 @@
 
 namespace {
 
-// The system's text for an error code, in UTF-8.
+// The system's text for an error code, in UTF-8, with "the file" where the text leaves room for a
+// file name.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -60,28 +64,35 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
+    // Ignoring inserts leaves a literal "%1", as in "%1 is not a valid Win32 application."
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, "the file");
+    }
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-}  // namespace
-
-bool DynamicLibrary::Open(const std::string& path) {
-    Close();
+// Loads the library at path; null, with the loader's reason in why, when that fails.
+void* LoadNative(const std::string& path, std::string& why) {
     // The path is UTF-8; LoadLibraryW takes it as UTF-16. No error box for a library that fails.
     const std::wstring wide = WideFromUtf8(path);
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module_ = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
+    void* const loaded = LoadLibraryW(wide.c_str());
     // The code is read straight after the load and before SetErrorMode runs again, so it stays the
     // loader's own.
     const DWORD error = GetLastError();
     SetErrorMode(previousMode);
-    if (module_ == nullptr) {
-        error_ = "cannot load " + path + ": " + SystemMessage(error);
-        return false;
+    if (loaded == nullptr) {
+        why = SystemMessage(error);
+        // The same code stands for a missing dependency, which the system's text does not say.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            why += " The file or a library it depends on is missing.";
+        }
     }
-    error_.clear();
-    return true;
+    return loaded;
 }
+
+}  // namespace
 
 void DynamicLibrary::Close() {
     if (module_ != nullptr) {
@@ -97,20 +108,26 @@
 
 #else
 
-bool DynamicLibrary::Open(const std::string& path) {
-    Close();
+namespace {
+
+// Loads the library at path; null, with the loader's reason in why, when that fails.
+void* LoadNative(const std::string& path, std::string& why) {
     // RTLD_LOCAL: plug-ins export the same names and must never see each other's symbols.
-    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
+    void* const loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) {
+        // dlerror returns and clears the latest loader message.
         const char* message = dlerror();
-        // dlerror returns and clears the latest loader message; when it has none, a generic text
-        // naming the path is used.
-        error_ = message ? message : "cannot load " + path;
-        return false;
+        why = message ? message : "the loader gives no reason";
+        // The message may begin with the path, which Open puts in front itself.
+        const std::string prefix = path + ": ";
+        if (why.compare(0, prefix.size(), prefix) == 0) {
+            why.erase(0, prefix.size());
+        }
     }
-    error_.clear();
-    return true;
+    return loaded;
 }
+
+}  // namespace
 
 void DynamicLibrary::Close() {
     if (module_ != nullptr) {
@@ -125,6 +142,42 @@
 
 #endif
 
+namespace {
+
+// A remark on what is at path after a failed load; empty when there is nothing to add.
+std::string PathRemark(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    // The loader looks for a bare name in folders of its own, so the current one tells nothing.
+    if (!file.has_parent_path()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return " (there is no file at this path)";
+    }
+    return type == std::filesystem::file_type::directory ? " (the path names a folder)" : "";
+}
+
+}  // namespace
+
+bool DynamicLibrary::Open(const std::string& path) {
+    Close();
+    // Refused here because dlopen may take an empty path for the program itself.
+    if (path.empty()) {
+        error_ = "cannot load a library: the path is empty";
+        return false;
+    }
+    std::string why;
+    module_ = LoadNative(path, why);
+    if (module_ == nullptr) {
+        error_ = "cannot load " + path + ": " + why + PathRemark(path);
+        return false;
+    }
+    error_.clear();
+    return true;
+}
+
 // Compared with path extensions when plug-in folders are scanned, so it includes the dot.
 const char* DynamicLibrary::Suffix() {
 #if defined(_WIN32)
